The pipeline tests that read from a pipe and from a socket feed it on a second thread, and that thread is joined while the reading end is still open. A run that stops reading early, as it should at a Ctrl-Z or a failed write, can leave the feeding thread stuck in its write, so the test hangs instead of reporting a result. Make both tests finish whatever the run leaves unread, including when it throws. Also cover runs on a pipe that end at a Ctrl-Z and at a failed write, with plenty of input still to come.

Two tests give `pipeline_lines` an input that is not a plain file. One writes `sjis_input` into a pipe in pieces of at most 3000 bytes, and the other writes `input` into a socket pair whose reading end has a receive time-out. In both, a `std::thread` named `feed` does the writing while the test thread does the reading.

The weakness is the order of the last steps. Both tests call `feed.join()` first and `::close(ends[0])` after it. If the run has read everything, `feed` has already left its write loop and the join returns. If the run has stopped early and the rest does not fit in the kernel's buffer, `feed` is blocked in `::write`. Only a reader or the closing of `ends[0]` can release it, and the close is waiting behind the join.

Stopping early is legitimate behaviour. The reader's own description says that nothing more is read after a Ctrl-Z, and a run whose write fails has no reason to read on. So the feeding pattern can only serve runs that happen to consume their input. A regression that made the pipeline give up too soon could appear as a stuck test program, with its output never compared.

Take an input of 300,000 bytes with a Ctrl-Z at offset 50,000, sent through a pipe that buffers 64 KiB. The run reads up to the Ctrl-Z, plus whatever its last read brought along, and returns `done`. Under the present order `feed` fills the pipe, blocks with well over 100,000 bytes unwritten, and `feed.join()` never returns. With the reading end closed first, the blocked `::write` fails with `EPIPE`, or returns a short count and the next one fails. The `done <= 0` check then ends the loop and the join completes.

There is a second way out of these tests that goes wrong. `pipeline_lines` may throw `std::bad_alloc`, as its contract says. The exception would unwind past a joinable `std::thread`, whose destructor calls `std::terminate`, so one failing test would take down the whole test program. Swapping the two lines at the end of each test would cure the hang but not this, because an exception skips both lines.

That is why I put the feeding into a small class, `input_feed`, whose destructor does the steps in the right order: close the reading end, join the writer, then close the writing end if it is still open. The same sequence then runs on a normal return, on a failed `ASSERT` after the feed exists, and during unwinding. It owns both descriptors from construction on, so neither test closes anything by hand any more.

Closing the reading end first brings one new hazard. A write to a pipe or socket whose peer is gone raises `SIGPIPE`, and its default action kills the process. I block that signal with `pthread_sigmask` in the writing thread only. The signal is directed at the thread that made the write, so it stays pending there and disappears when the thread ends, while `::write` still returns its error. Ignoring `SIGPIPE` for the whole process would also work, but it would change the signal state for every later test, which I do not want from a helper.

I also considered a non-blocking write end with a poll loop and a stop flag. It would avoid the signal question, but it needs a time-out value, wakes up periodically for no reason, and adds more state to get right. Closing the peer is the event the kernel already offers for this, so I prefer it.

The two uses differ in what follows the last byte. The pipe has to report the end of its data, so the thread closes the writing end once it has written the input. The socket must stay open, because its test depends on the next read running into the 300 ms time-out and giving `EAGAIN`. The `then_end` argument carries that difference. When it is false, the destructor closes the writing end after the join, which replaces the `finished` flag and the loop that slept 5 ms at a time. With that sleep gone, I see no further need for `<chrono>`.

The socket test now writes in pieces of at most 3000 bytes, where it used to offer all the remaining input in a single call. The byte stream is the same, and the pieces follow each other without a pause, so the receive time-out should still only run out after the last one. The test still expects `read_failed`, `EAGAIN` and the same bytes as one pump. I keep a single piece size because a second parameter would serve no expectation.

Lifetimes need a little care. The writer holds a reference to the input string, so that string has to outlive the feed. In both existing tests it is declared earlier in an enclosing scope, so it does. The thread is the last member of the class, which means the descriptors and the flag are initialised before the thread starts to use them. The class is not copyable, since two owners of the same descriptors would close them twice.

A new test should pin down the early stops themselves, because the existing inputs are not meant to leave anything unread. It builds prose from about 400 KB of UTF-8 text, which is still far more than a default pipe holds after conversion to Shift-JIS. One variant puts a Ctrl-Z after the first 50,000 bytes and follows it with the entire text again. The other sends the text as it stands and writes to `/dev/full`.

For the Ctrl-Z I expect `done` and exactly the bytes that one pump writes for the same input read from a memory file, so the expected value comes from the reference the other tests use. For the failed write I expect `write_failed` and `ENOSPC`. Both variants run with 0 workers, meaning `pump_lines`, and with 3 workers, because the single pump is the behaviour the pipeline is measured against and has to return under the same conditions.

I do not assert how much input is left in the pipe. That depends on read sizes and on how far the writer gets, so any number would be a matter of timing. What matters is that each run returns with the right result and that the test then finishes. With the old sequence, the Ctrl-Z variant would block in the join on its first pass, so the test also guards the helper's own ordering.

@@ -18,7 +18,6 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
-#include <chrono>
 #include <new>
 #include <random>
 #include <stdexcept>
@@ -300,6 +299,49 @@
     return fd;
 }
 
+// An input given through a pipe or a socket pair, written by a thread of its
+// own while the run under test reads it. The run may end with some of it
+// unread (at a Ctrl-Z, at a failed write, by an exception): the end it reads
+// is closed before the thread is joined, so that a write still waiting for
+// room fails and the thread ends.
+class input_feed {
+  public:
+    // Takes over both ends: ends[0], which the run reads, and ends[1]. With
+    // `then_end` the data ends after the input; without it a read after the
+    // last byte finds nothing and waits. `input` must outlive the feed.
+    input_feed(const int (&ends)[2], const std::string &input, bool then_end)
+        : read_end_(ends[0]), write_end_(ends[1]), then_end_(then_end),
+          writer_([this, &input] { write_out(input); }) {}
+    input_feed(const input_feed &) = delete;
+    input_feed &operator=(const input_feed &) = delete;
+    ~input_feed() {
+        ::close(read_end_);
+        writer_.join();
+        if (!then_end_) ::close(write_end_);
+    }
+
+  private:
+    void write_out(const std::string &input) const {
+        // A write that nobody will read is to fail, not to end the process.
+        sigset_t broken_pipe;
+        sigemptyset(&broken_pipe);
+        sigaddset(&broken_pipe, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+        for (std::size_t at = 0; at < input.size();) {
+            const ssize_t done = ::write(write_end_, input.data() + at,
+                                         std::min<std::size_t>(input.size() - at, 3000));
+            if (done <= 0) break;
+            at += static_cast<std::size_t>(done);
+        }
+        if (then_end_) ::close(write_end_);
+    }
+
+    const int read_end_;
+    const int write_end_;
+    const bool then_end_;
+    std::thread writer_; // the last member: it uses the others
+};
+
 struct text_setting {
     const char *label;
     bool utf8, lf, plain;
@@ -448,15 +490,7 @@
     // From a pipe, written as the pipeline reads.
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
-    std::thread feed([&] {
-        for (std::size_t at = 0; at < sjis_input.size();) {
-            const ssize_t done = ::write(ends[1], sjis_input.data() + at,
-                                         std::min<std::size_t>(sjis_input.size() - at, 3000));
-            if (done <= 0) break;
-            at += static_cast<std::size_t>(done);
-        }
-        ::close(ends[1]);
-    });
+    const input_feed feed(ends, sjis_input, true);
     text_reader in;
     reader_init(in, ends[0]);
     text_writer out;
@@ -466,8 +500,6 @@
     settings.block_bytes = 1000;
     pipeline_counts counts;
     EXPECT_EQ(pipeline_lines(in, out, settings, engine_operations, {}, &counts), pump_result::done);
-    feed.join();
-    ::close(ends[0]);
     EXPECT_TRUE(std::string(out.buffer.data(), out.used) ==
                 run_over(sjis_input, plain, 0, false).bytes);
     EXPECT_GE(counts.blocks, 5u);
@@ -589,17 +621,7 @@
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
         const timeval wait_for{0, 300000};
         ASSERT_EQ(::setsockopt(ends[0], SOL_SOCKET, SO_RCVTIMEO, &wait_for, sizeof wait_for), 0);
-        std::atomic<bool> finished{false};
-        std::thread feed([&] {
-            for (std::size_t at = 0; at < input.size();) {
-                const ssize_t done = ::write(ends[1], input.data() + at, input.size() - at);
-                if (done <= 0) break;
-                at += static_cast<std::size_t>(done);
-            }
-            while (!finished)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            ::close(ends[1]);
-        });
+        const input_feed feed(ends, input, false);
         text_reader in;
         reader_init(in, ends[0]);
         text_writer out;
@@ -609,9 +631,6 @@
         settings.block_bytes = 1000;
         const pump_result result =
             workers == 0 ? pump_lines(in, out) : pipeline_lines(in, out, settings);
-        finished = true;
-        feed.join();
-        ::close(ends[0]);
         EXPECT_EQ(result, pump_result::read_failed);
         EXPECT_EQ(in.error_number, EAGAIN);
         const std::string written(out.buffer.data(), out.used);
@@ -620,6 +639,45 @@
             EXPECT_GT(expected.size(), 50000u);
         } else {
             EXPECT_TRUE(written == expected) << "the output differs";
+        }
+    }
+}
+
+// A run that ends long before its input does, at a Ctrl-Z or at a failed
+// write, while the other end of its pipe still has much to write.
+TEST(pipeline_test, ARunOnAPipeMayEndWithInputUnread) {
+    const std::string text =
+        text_maker(17).input(sjis_lines(lines_of_kind(kind::prose, 400 * 1024, 17)), false);
+    const std::string with_ctrl_z = text.substr(0, 50000) + "\x1A" + text;
+    const run_output expected = run_over(with_ctrl_z, text_settings[0], 0, false);
+    ASSERT_EQ(expected.result, pump_result::done);
+    for (const unsigned workers : {0u, 3u}) {
+        for (const bool full : {false, true}) {
+            SCOPED_TRACE(std::to_string(workers) + " workers, " +
+                         (full ? "a failed write" : "a Ctrl-Z"));
+            const int out_fd = full ? ::open("/dev/full", O_WRONLY) : -1;
+            ASSERT_EQ(out_fd >= 0, full);
+            int ends[2];
+            ASSERT_EQ(::pipe(ends), 0);
+            const input_feed feed(ends, full ? text : with_ctrl_z, true);
+            text_reader in;
+            reader_init(in, ends[0]);
+            text_writer out;
+            writer_init(out, out_fd);
+            pipeline_settings settings;
+            settings.workers = workers;
+            settings.block_bytes = 1000;
+            const pump_result result =
+                workers == 0 ? pump_lines(in, out) : pipeline_lines(in, out, settings);
+            if (full) {
+                EXPECT_EQ(result, pump_result::write_failed);
+                EXPECT_EQ(out.error_number, ENOSPC);
+                ::close(out_fd);
+            } else {
+                EXPECT_EQ(result, pump_result::done);
+                EXPECT_TRUE(std::string_view(out.buffer.data(), out.used) == expected.bytes)
+                    << "the output differs";
+            }
         }
     }
 }
